The text report can leave out archives that the JSON report contains. When no computer of an account owns an archive and the archive is also not among those that may be waste, the text says nothing about it, so somebody reading the report cannot tell that it exists. Please list such archives under their account, each with the usual archive line, and say how much they hold as far as their sizes are known. The closing totals should mention them when there are any. A report without such archives must read as it does today, and the JSON must not change.

The overview gives each account three places where an archive can stand: under a computer, in `unowned`, and inside an entry of `waste`. The text goes through the archives of each computer it lists and through the waste entries, but it has no section for `unowned`. The comment in the account's `json_record` says this openly: an unowned archive reaches the text only when it is also a waste entry.

That matters because the two forms of the report serve different readers. The report command writes either `report_json` or `report_text`, so a person who reads the text has no hint that the JSON holds more. An archive without an owner that is not judged waste is worth knowing about, since no computer's lines lead to it.

Take an account with two unowned archives, `s1` with 4,000,000 bytes and `s2` without a measured size, and one waste entry, which is for `s1`. Today the text gives the heading "1 archive that may be waste, holding ..." and then the lines for `s1`. `s2` appears neither in the account's block nor in the closing line. With the new code the block also has "1 archive that no computer owns, not listed as waste:" followed by the archive line of `s2`, and the closing line ends with ", 1 unowned archive not listed as waste".

The simplest remedy would be to print the whole `unowned` list. I decide against that, because `s1` would then appear twice in one account and a reader adding up the two headings would count its bytes twice. The waste section already gives the reason along with the archive, so it is the better place for an archive that belongs in both lists. The new section therefore takes only what the waste list leaves out.

To decide whether an archive is already listed, I compare `set_id`. `ArchiveOverview` also has a defaulted `operator==`, but comparing whole structs would make the answer depend on sizes and run times, and a difference in one of those would bring the same archive back a second time. The set id is what identifies an archive, and it is probably unique within an account. The search runs through the waste list once for each unowned archive, which is fine for lists short enough to be printed for a person.

Sizes need some care. `waste_bytes` adds 0 for an archive without a measured size, so its sum can be too low without saying so. For a new heading I prefer to be exact. When all sizes are known, it says "holding" and the sum. When only some are known, it says "holding at least". When none is known, it says nothing about size, because a sum of 0 would read as a measurement. I leave the wording of the waste heading alone, since changing it would alter reports that have nothing to do with this need.

A second example shows the middle case. If the same two archives are unowned and the waste list is empty, the account today gets no line for either of them. With the new code the heading reads "2 archives that no computer owns, not listed as waste, holding at least" and then the wording `describe::size_words` gives for 4,000,000. Both archive lines follow, in the order in which the overview holds them.

The section goes after the computers and before the waste. At that point the loop over the computers is finished, so an account with no computers enrolled still gets its unowned archives. Reusing `archive_line` gives them the same layout as the archives of a computer and those in the waste section. The heading is indented by two spaces like the waste heading, so it reads as a section of the account and not as part of the last computer.

In the closing line I add the count at the very end, after the optional number of full accounts, and only when it is above 0. The number of full accounts is handled in the same way, so the style is already there. Putting it last keeps the present items in their order and position, and a store without such archives keeps its closing line exactly. The count comes from the same helper as the section, so the two follow one rule. An account whose folder does not exist should contribute nothing, because its `unowned` list is probably empty, but that is worth checking where the overview is built.

The JSON needs no change, as it already carries the unowned list whole. Only the comment beside that record has to change, because its statement that the text has no section for these archives becomes false. It should now say that an archive can stand in both JSON lists while the text shows it once. The signatures of `report_text` and `report_json` stay as they are, so the report command needs nothing new.

Tests already compare the whole text of a report. They should hold as long as their stores have no unowned archive outside the waste list, because in that case the section writes nothing and the closing line gets an empty string. Whether any of their stores does have one still has to be checked before this goes in. From the code alone, the output for all other stores is the same character for character.

New tests can build a `StoreOverview` by hand, since the text depends on the struct alone. They should pin down that an unowned archive outside the waste list appears once under the new heading, and that one which is also a waste entry appears only in the waste section. They should also cover the three forms of the heading, with all, some and none of the sizes known, and the closing line with a count of 0, 1 and 2, so that the singular and the plural are both fixed.

@@ -8,7 +8,9 @@
  */
 #include "report/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,8 +61,9 @@
 constexpr auto json_record(json::Tag<AccountOverview>) {
     using namespace ostrel::json;
     using A = AccountOverview;
-    // The JSON carries the unowned list whole. The text has no section for it and shows such an
-    // archive only when it is also a waste entry.
+    // The JSON carries the unowned list whole, so an archive that is also a waste entry stands in
+    // both lists. The text shows it once: with the waste when it is listed there, and otherwise
+    // in the section unowned_block writes.
     return record("AccountOverview", required("id", &A::id), required("name", &A::name), required("used", &A::used),
                   required("has_credential", &A::has_credential), required("chunks", &A::chunks),
                   required("bytes", &A::bytes), optional("quota_bytes", &A::quota_bytes),
@@ -136,6 +139,47 @@
     std::int64_t sum = 0;
     for (const auto& w : a.waste) sum += w.archive.bytes.value_or(0);
     return sum;
+}
+
+// The archives no computer owns that the waste list leaves out, in the order the overview holds
+// them. One that is listed as waste has its line there, with the reason beside it.
+std::vector<const ArchiveOverview*> unowned_outside_waste(const AccountOverview& a) {
+    std::vector<const ArchiveOverview*> found;
+    for (const auto& archive : a.unowned) {
+        // The set id alone decides. Comparing whole archives would show one twice as soon as a
+        // size or a time differed between the two lists.
+        bool in_waste = std::any_of(a.waste.begin(), a.waste.end(), [&](const WasteEntry& w) {
+            return w.archive.set_id == archive.set_id;
+        });
+        if (!in_waste) found.push_back(&archive);
+    }
+    return found;
+}
+
+// What the archives hold together, worded to follow their count. Where only some were measured
+// the sum is given as the least they hold, and where none was, nothing is said: a 0 would read
+// as a measured size.
+std::string holding_words(const std::vector<const ArchiveOverview*>& archives) {
+    std::int64_t sum = 0;
+    std::size_t measured = 0;
+    for (const ArchiveOverview* archive : archives) {
+        if (!archive->bytes) continue;
+        sum += *archive->bytes;
+        ++measured;
+    }
+    if (measured == 0) return "";
+    return fmt::format(", holding {}{}", measured < archives.size() ? "at least " : "",
+                       describe::size_words(sum));
+}
+
+// The account's section for archives without an owner; nothing at all when the waste list
+// already has every one of them.
+void unowned_block(std::string& out, const AccountOverview& a) {
+    const auto archives = unowned_outside_waste(a);
+    if (archives.empty()) return;
+    out += fmt::format("  {} archive{} that no computer owns, not listed as waste{}:\n", archives.size(),
+                       plural(archives.size()), holding_words(archives));
+    for (const ArchiveOverview* archive : archives) out += archive_line(*archive);
 }
 
 std::string plan_use(const AccountOverview& a) {
@@ -186,6 +230,8 @@
         if (c.archives.empty()) out += "      no archives ever backed up\n";
         for (const auto& archive : c.archives) out += archive_line(archive);
     }
+    // Outside the loop over the computers, so an account with none enrolled still shows them.
+    unowned_block(out, a);
     if (!a.waste.empty()) {
         out += fmt::format("  {} archive{} that may be waste, holding {}:\n", a.waste.size(), plural(a.waste.size()),
                            describe::size_words(waste_bytes(a)));
@@ -204,7 +250,7 @@
     std::string out = fmt::format("Ostrel store at {}\n", o.root);
     out += fmt::format("{}.  A computer that has not backed up for {} day{} is called quiet.\n", o.written,
                        o.quiet_after_days, plural(o.quiet_after_days));
-    std::uint64_t computers = 0, quiet = 0, waste = 0, full = 0;
+    std::uint64_t computers = 0, quiet = 0, unowned = 0, waste = 0, full = 0;
     std::int64_t waste_held = 0, held = 0;
     for (const auto& a : o.accounts) {
         out += "\n";
@@ -215,6 +261,8 @@
             if (has_no_known_successor(a, c)) ++computers;
             if (c.quiet) ++quiet;
         }
+        // Only those outside the waste list, so that no archive is counted in both totals.
+        unowned += unowned_outside_waste(a).size();
         waste += a.waste.size();
         waste_held += waste_bytes(a);
         held += a.bytes;
@@ -226,7 +274,10 @@
                        "in all{}\n",
                        o.accounts.size(), plural(o.accounts.size()), computers, plural(computers), quiet, waste,
                        plural(waste), describe::size_words(waste_held), describe::size_words(held),
-                       full > 0 ? fmt::format(", {} full", full) : "");
+                       (full > 0 ? fmt::format(", {} full", full) : "") +
+                           (unowned > 0 ? fmt::format(", {} unowned archive{} not listed as waste", unowned,
+                                                      plural(unowned))
+                                        : ""));
     return out;
 }
 
